Dragging misbehaves when the list's rows differ in height. A short row held over a taller one swaps places with it again on every new layout, so the owner gets a stream of opposite moves and the order flickers. A row tall enough to reach both scroll zones pulls the list upwards even when it is held lower down. A tall row picked up while mostly hidden jumps at the first pointer movement. Please make dragging steady in these cases, with rows of equal height swapping as they do now.

The three symptoms share one cause. The drag code is written as if every row had roughly the same height, and each rule goes wrong once a row is much taller than another or takes up most of the viewport. I treat them as one piece of work, because fixing only the swap would still leave tall rows awkward to drag.

The swap comes first. `makeWay` looks for another visible row that contains the dragged row's centre and reports a move to its index. With equal heights this settles at once, because the dragged row takes over exactly the slot its centre is in. With a taller neighbour it does not: after the move the neighbour shifts by only the dragged row's height, so it can still lie under the centre.

Take a 60 px row at offset 0 above a 200 px row covering 60 to 260. With a travel of 31 the centre is at 61, so `makeWay` calls `onMove(0, 1)`. In the next layout the tall row covers 0 to 200 and the dragged row's slot is 200 to 260. The centre is still 61, inside the tall row, so the present lines call `onMove(1, 0)`. The layout after that brings back the first situation, and the cycle repeats.

The `lastLayout` check does not help here. It only prevents a second report on the same layout object, and each swap produces a new one. What is missing is the knowledge that the row under the centre is the one just passed. I therefore keep its key in a new `passedKey` in `Data`, set it with every reported move, and forget it once the centre is seen over the dragged row's own slot or over a gap.

The passed row must still be able to give way again, or the user could not change their mind. At the top of a list the centre cannot go above the viewport, so a plain ban would make it impossible to put a row back in first place. The condition I want is that the dragged row's new slot would contain the centre. Moving down, that slot ends where the other row ends now; moving up, it starts where the other row starts.

In the example, the swap back needs a centre below 0 plus 60. At 61 nothing is reported, however many layouts follow. At a travel of 29 the centre is 59, `onMove(1, 0)` is reported, and the dragged row's slot becomes 0 to 60, which contains 59. The order is stable on both sides of that line. For equal heights the condition holds anywhere inside the other row, so their swaps do not change.

I considered applying that slot condition to every swap, without remembering anything. It would be simpler, but a row taller than the viewport would then never give way in time: the list would have to scroll so far that the dragged row's own slot leaves the visible items, and `makeWay` returns early without a moving item. Requiring it only of the row just passed keeps the first swap as immediate as it is today.

Using the direction of the last pointer movement is another option. It fails on small reversals: one pixel of jitter upwards would undo a swap whose new slot is far away. It also has no answer when the pointer is still and the list scrolls underneath. A remembered key and a geometric condition depend only on where things are.

Next is the edge scroll. `scrollAtEdges` checks the upper zone first and returns if the row reaches into it and the list can scroll back. Suppose the viewport is 0 to 480, the edge 56 and the step 14, and a 400 px row has its top at 50. It is 6 px into the upper zone and 26 px into the lower one. The present lines scroll by -1.5, away from the end where the row is held more deeply.

I let the two depths work against each other: the list scrolls towards the deeper zone, at a speed set by the difference. In the same example the difference is 20, which gives a scroll of 5 towards the end. A row centred between the zones has a difference of zero and leaves the list at rest. If the row reaches into one zone, the other depth is zero and the result equals today's, including the full step at 56 px.

The ends of the list need care. Today the lower zone is also considered when the list cannot scroll back, so a tall row resting at the very top can push the list forward one frame and pull it back the next. I test `canScrollForward` or `canScrollBackward` only for the direction the difference chose. If that direction is exhausted, the list stays still instead of going the other way.

The last symptom is the jump at the first movement. The gesture clamps the row's top so that its centre stays inside the viewport. A 200 px row picked up at -150 has its centre at -50, and the lower bound is -100. A movement of 1 px therefore puts the top at -100 instead of -149. I extend the range to include the place the row currently has, so it follows the pointer inwards and merely cannot go further out. The bounds then always enclose that place, which also satisfies the precondition of `std::clamp`.

That has a consequence for `makeWay`, since a centre may now stay outside the viewport for longer. A 200 px row held at 440 in a 480 px viewport has its centre at 540, and no visible 60 px row can contain that position, so the list could scroll on without any swap. I limit the centre to the viewport's start and end when looking for the row to pass. A centre already within those limits gives the same answer as before.

The new key belongs to one drag, so both `take` and `drop` clear it along with `lastLayout`. Tests should hold a 60 px row over a 200 px one through several layouts and expect one `onMove`, then move the centre to 59 and expect the opposite move. They should also check the scroll sign for a 400 px row at top 50, and a first movement of 1 px from -150. The existing equal-height tests should pass as they stand, though I still have to run them.

@@ -45,6 +45,9 @@
     MutableState<float> dragOffset{0.f};
     // The layout current at the last move of this drag: the next move waits for another one.
     std::shared_ptr<const LazyListLayoutInfo> lastLayout;
+    // The row the held one last changed places with, for as long as the centre is seen over it: a
+    // taller row can stay under the centre after the move and must not be swapped straight back.
+    std::optional<AnyKey> passedKey;
     int startOffset = 0;
 };
 
@@ -80,9 +83,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether `held`, once moved to the index of `other`, would have `position` in its new slot. Coming
+// from above it ends where `other` ends now; coming from below it starts where `other` starts.
+bool wouldHold(const LazyListItemInfo& held, const LazyListItemInfo& other, float position) {
+    if (held.index < other.index)
+        return position >= static_cast<float>(other.offset + other.size - held.size);
+    return position < static_cast<float>(other.offset + held.size);
+}
+
+}  // namespace
+
 // Finds the other visible row that contains the dragged row's centre and reports one move. Taken
 // at 100, moved by 70 and 60 tall, the row has its centre at 200, so it swaps with a row covering
 // 160 to 220. Over a gap, or over its own slot, nothing is reported.
+// The row just passed gives way again only where the dragged row would land under its own centre.
+// A row 60 tall that passed one 200 tall, now covering 0 to 200, goes back above it once its centre
+// is below 60; at 61 the order stays. Between rows of equal height this holds everywhere.
 void OrvelReorderState::makeWay() {
     const std::optional<LazyListItemInfo> item = movingItem();
     if (!item)
@@ -92,8 +110,11 @@
     // describe the order before the last move, so a second call would report the same swap again.
     if (layout == data_->lastLayout)
         return;
-    const float centre =
-        data_->dragOffset.peek() + static_cast<float>(data_->startOffset) + static_cast<float>(item->size) / 2.f;
+    // A tall row can be taken with its centre outside the viewport, where no other row may be shown:
+    // it then passes the rows at the viewport's edge.
+    const float centre = std::clamp(
+        data_->dragOffset.peek() + static_cast<float>(data_->startOffset) + static_cast<float>(item->size) / 2.f,
+        static_cast<float>(layout->viewportStartOffset), static_cast<float>(layout->viewportEndOffset));
     for (const LazyListItemInfo& other : layout->visibleItemsInfo) {
         if (other.key == item->key)
             continue;
@@ -101,15 +122,20 @@
         // border of two adjoining rows matches only the lower one.
         if (static_cast<float>(other.offset) > centre || centre >= static_cast<float>(other.offset + other.size))
             continue;
+        if (data_->passedKey == other.key && !wouldHold(*item, other, centre))
+            return;
         const LazyListState& list = data_->listState;
         const int first = list.firstVisibleItemIndex();
         // The list follows its first row's key when rows move: moving that row keeps the position instead.
         if (item->index == first || other.index == first)
             list.requestScrollToItem(first, list.firstVisibleItemScrollOffset());
         data_->lastLayout = layout;
+        data_->passedKey = other.key;
         data_->onMove(item->index, other.index);
         return;
     }
+    // The centre has left the row it passed, which from now on is a row like the others.
+    data_->passedKey = std::nullopt;
 }
 
 // The key is copied and the drag state cleared before onDrop runs, so the callback already sees no
@@ -121,6 +147,7 @@
     data_->draggingKey.setValue(std::nullopt);
     data_->dragOffset.setValue(0.f);
     data_->lastLayout = nullptr;
+    data_->passedKey = std::nullopt;
     data_->onDrop(*key);
 }
 
@@ -130,6 +157,7 @@
     data_->startOffset = row.offset;
     data_->dragOffset.setValue(0.f);
     data_->lastLayout = nullptr;
+    data_->passedKey = std::nullopt;
     data_->draggingKey.setValue(row.key);
     data_->onPick();
 }
@@ -147,8 +175,8 @@
 
 namespace {
 
-// One frame's scroll of a held row: towards the edge zone it reaches into, faster the deeper it reaches; the list
-// never scrolls past its ends.
+// One frame's scroll of a held row: towards the edge zone it reaches into, the deeper one when it reaches into both,
+// and faster the deeper it reaches; the list never scrolls past its ends.
 void scrollAtEdges(const OrvelReorderState& state, float edge, float step) {
     const std::optional<LazyListItemInfo> item = state.movingItem();
     if (!item)
@@ -159,24 +187,20 @@
     const float bottom = top + static_cast<float>(item->size);
     const float start = static_cast<float>(info->viewportStartOffset);
     const float end = static_cast<float>(info->viewportEndOffset);
-    // How deep the row's top reaches into the upper zone. With an edge of 56 px, a step of 14 px
-    // and the viewport starting at 0, a top at 28 is 28 px deep and scrolls by -7; at 0 or above
-    // it is the full -14.
-    const float intoTop = start + edge - top;
-    if (intoTop > 0.f && list.canScrollBackward()) {
-        const float delta = -step * std::min(intoTop / edge, 1.f);
-        if (delta != 0.f)
-            list.scrollBy(delta);
-        // The upper edge wins when a tall row reaches into both zones; the lower one is looked at
-        // only if the list cannot scroll back.
-        return;
-    }
-    const float intoBottom = bottom - (end - edge);
-    if (intoBottom > 0.f && list.canScrollForward()) {
-        const float delta = step * std::min(intoBottom / edge, 1.f);
-        if (delta != 0.f)
-            list.scrollBy(delta);
-    }
+    // How deep the row reaches into the zone at each end. With an edge of 56 px, a step of 14 px
+    // and the viewport starting at 0, a top at 28 is 28 px deep and by itself scrolls by -7; at 0
+    // or above it is the full -14.
+    const float intoTop = std::max(start + edge - top, 0.f);
+    const float intoBottom = std::max(bottom - (end - edge), 0.f);
+    // A tall row can reach into both zones. They pull against each other then: the list moves
+    // towards the deeper one by the difference and rests while both are equally deep. It does not
+    // turn the other way when it is at its end.
+    const float pull = intoBottom - intoTop;
+    if (pull == 0.f || !(pull > 0.f ? list.canScrollForward() : list.canScrollBackward()))
+        return;
+    const float delta = step * std::clamp(pull / edge, -1.f, 1.f);
+    if (delta != 0.f)
+        list.scrollBy(delta);
 }
 
 // The loop has no end of its own and stops when collectLatest replaces it or its subscription
@@ -247,13 +271,14 @@
                 continue;
             const auto now = state.listState().layoutInfo();
             // Keeps the row's centre within the viewport: with a viewport of 0 to 600 and a row 60
-            // tall, its top may lie from -30 to 570. The max is needed because std::clamp requires
-            // its lower bound not to exceed the upper.
+            // tall, its top may lie from -30 to 570. A row taken while mostly hidden has its centre
+            // outside: the range then reaches out to where the row is now, so it follows the pointer
+            // inwards without a jump and cannot go further out. This also keeps lower <= upper.
+            const float held = static_cast<float>(state.startOffset()) + state.dragOffset();
             const float half = static_cast<float>(item->size) / 2.f;
-            const float lower = static_cast<float>(now->viewportStartOffset) - half;
-            const float upper = std::max(lower, static_cast<float>(now->viewportEndOffset) - half);
-            const float top =
-                std::clamp(static_cast<float>(state.startOffset()) + state.dragOffset() + dy, lower, upper);
+            const float lower = std::min(held, static_cast<float>(now->viewportStartOffset) - half);
+            const float upper = std::max(held, static_cast<float>(now->viewportEndOffset) - half);
+            const float top = std::clamp(held + dy, lower, upper);
             // Stored as travel from the start, after clamping. Taken at 100 with a travel of 460,
             // a move of 40 gives a top of 600, clamped to 570, so the travel becomes 470. The
             // excess is forgotten, and the row moves back as soon as the pointer does.
